The two table-driven tests of makeUniqueName each declare the same three-field case type and repeat the same checking loop. Only one of the two declarations explains what an empty ignoreId means, so a reader of the other table has to find that out elsewhere, and a change to how cases are checked has to be made twice. Please have both tests share one description of a case and one way of checking it. Every row, expected name and explanation of the rows should stay, and a failing case should still report the name that was asked for.

Both tests put a table of questions to makeUniqueName. Each declares a local struct Case with the members name, ignoreId and expected, fills an array of it, and loops over the array with the same EXPECT_EQ, streaming c.name as the failure message. The type, the loop and the message agree in both places, and only the rows and the files on disk behind them differ.

The copies have already drifted in one respect. In the first test, ignoreId carries a comment saying that it is empty when a new preset is being named and otherwise holds the id of the preset being renamed. In the second test the same member has no comment, although its table relies on the same distinction: "PRESET 150" with an empty id expects "PRESET 301", while "Preset 150" with "user:p150.zelvorin" expects to keep its own name. Someone who reads only that test has to infer the rule from the rows.

I therefore want one struct at file level, UniqueNameCase, with the explained ignoreId, and one function, expectUniqueNames, that takes the library and the cases. Both belong in the anonymous namespace with the other test helpers, so they stay private to this translation unit. The name has to be more specific than Case, because at that level it no longer has a test around it to say what kind of case it is.

Merging the two tests into one table is the obvious alternative, but I reject it. The second test needs 300 presets in a numbered series, while the rows of the first depend on a handful of particular names. Putting both sets of files into one library would make each expectation harder to follow, and it would hide which situation a failure comes from. The situations are different; only the way of asking is the same, so that is all I share.

A parameterised googletest suite would also remove the loop. However, it would turn each row into a test of its own, with a fresh set of folders and files every time, and that means writing the 300 preset files again for each row of the series. It would also change the test names. A plain function keeps one library per table and leaves both test names alone.

The function takes the library by const reference, which works because makeUniqueName is a const member. That suits the remark in the first test that asking reserves nothing: "Warm Glue" and "Warm Glue 2" both expect "Warm Glue 3" from the same library. I keep that remark beside its table, since it explains those particular rows, and state the general point once at the function. For the cases I use a const std::vector reference. A local array would need a template on its length to be passed with its size, and the vector can be initialised from the same braced rows, so the rows themselves do not change.

The checks give the same results as before. For the row with "Warm Glue 2", an empty id and "Warm Glue 3", the present loop calls makeUniqueName("Warm Glue 2", "") and compares the result with "Warm Glue 3"; the shared function makes the same call and the same comparison. For "PRESET 150" with an empty id, both forms compare the result with "PRESET 301". The order of the calls is still the order of the rows.

Failures behave almost as they do now. EXPECT_EQ is non-fatal, so one wrong row does not stop the rest of the table, and this holds inside a function just as it does in a test body. The message still ends with the name that was asked for. What does change is the source line in the report, which points into expectUniqueNames instead of into the test. I accept that, because the line of the loop does not identify the row today either, and googletest names the running test anyway.

The unusual rows need some care when the element type changes. The expected value of the longWord row is a juce::String computed by substring, not a literal, and most other rows consist of string literals only. Both kinds initialise the juce::String members of an aggregate, and UniqueNameCase stays an aggregate with its members in the same order, so name, ignoreId and expected cannot be swapped without anyone noticing. The header vector is already included, so nothing has to be added there.

Since this only restructures tests, I see no need for a new test; the two tables are themselves what has to keep passing. What I should check when reviewing is that no row is lost, that the comments on numbering and letter case still stand directly above the rows they explain, and that both tests do call the shared function, because a table that is filled but never checked would pass silently. The production side is untouched, so makeUniqueName and its callers see no difference.

@@ -70,6 +70,25 @@
 juce::String nameInFile(const juce::File& file)
 {
     return juce::JSON::parse(file)["name"].toString();
+}
+
+// One question put to makeUniqueName and the name it has to give back.
+struct UniqueNameCase
+{
+    juce::String name;
+    // Empty when a new preset is being named, otherwise the id of the preset that is being
+    // renamed.
+    juce::String ignoreId;
+    juce::String expected;
+};
+
+// Puts all cases to the same library, in their order. Asking reserves nothing, so several cases may
+// expect the same name. A failure shows the name asked for, and the cases after it are still
+// checked.
+void expectUniqueNames(const PresetLibrary& library, const std::vector<UniqueNameCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(library.makeUniqueName(c.name, c.ignoreId), c.expected) << c.name;
 }
 
 // The 49 ids in the order in which the library has to list them, grouped by category. A factory
@@ -343,15 +362,6 @@
     writePresetFile("d.zelvorin", "{\"name\": \"Robot voice 7\"}");
     PresetLibrary library;
 
-    struct Case
-    {
-        juce::String name;
-        // Empty when a new preset is being named, otherwise the id of the preset that is being
-        // renamed.
-        juce::String ignoreId;
-        juce::String expected;
-    };
-
     // Longer than the 80 characters a name may have, so that it has to be cut.
     const auto longWord = juce::String::repeatedString("x", 100);
 
@@ -359,7 +369,7 @@
     // becomes "Warm Glue", finds 2 taken and ends at 3, while "Robot Voice 7" goes to the free 2
     // and not to 8. "5x" is no number, so "Take 5x" keeps it and gains " 2". With b ignored, "WARM
     // GLUE" still meets a's name but may take b's number 2.
-    const Case cases[] = {
+    const std::vector<UniqueNameCase> cases = {
         {"  Warm \t Glue\r\n", "user:a.zelvorin", "Warm Glue"},
         {"Fresh   Name ", "", "Fresh Name"},
         {"Warm Glue", "", "Warm Glue 3"},
@@ -376,8 +386,7 @@
     };
 
     // Asking reserves nothing: two of the cases get "Warm Glue 3" from the same library.
-    for (const auto& c : cases)
-        EXPECT_EQ(library.makeUniqueName(c.name, c.ignoreId), c.expected) << c.name;
+    expectUniqueNames(library, cases);
 }
 
 // The longest name a preset keeps is also the longest it is listed with, so a
@@ -474,24 +483,16 @@
 
     PresetLibrary library;
 
-    struct Case
-    {
-        juce::String name;
-        juce::String ignoreId;
-        juce::String expected;
-    };
-
     // The letter case of the request is kept, as in "PRESET 301". A preset asking for its own name
     // keeps 150, and a free number such as 301 is taken as it stands.
-    const Case cases[] = {
+    const std::vector<UniqueNameCase> cases = {
         {"Preset 1", "", "Preset 301"},
         {"PRESET 150", "", "PRESET 301"},
         {"Preset 150", "user:p150.zelvorin", "Preset 150"},
         {"Preset 301", "", "Preset 301"},
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ(library.makeUniqueName(c.name, c.ignoreId), c.expected) << c.name;
+    expectUniqueNames(library, cases);
 }
 
 // Preset files are anyone's to write: what the lists show of them stays
